Loading a GIF refuses a file whose blocks are cut off, but it never looks inside an image's compressed data. A frame whose LZW data ends early, uses a code not yet defined, or names a minimum code size outside 2 to 8 still goes to GDI+, which may show it partly blank. Loading should refuse such a frame with the same "damaged or incomplete" error when its turn to be decoded comes, so that nobody sees half a picture. Data beyond the last pixel, or a missing end code, must stay acceptable. CountGifFrames should keep judging the block structure alone.

The walk over the file treats an image as a descriptor, an optional local colour table, one code size byte and a chain of sub-blocks. It skips the width and height together with left and top in walker.Skip(8), skips the code size byte, and lets SkipSubBlocks run to the terminator. An image therefore counts as sound as soon as its block chain is well formed, whatever the bytes in the blocks say.

That falls short of what the class is meant to promise. LoadFromMemory walks the file first so that GDI+ cannot show part of a cut-off picture, and its own comment gives that reason. A file can also lose picture content without losing structure: a tool that writes too few codes and then a proper terminator and trailer produces exactly that. The load then relies on GDI+ to complain, and GDI+ is probably lenient here and leaves the missing pixels blank.

What decides whether a frame is whole is the number of pixels its LZW codes expand to, compared with the width times height from its descriptor. I do not need the pixel values for that. Each LZW table entry stands for a run of pixels, and a new entry is always one pixel longer than the run of the previous code. A table of run lengths is enough, so the check writes no picture and needs one table of 4096 small numbers per frame.

One alternative is to inspect the bitmap after DecodeFrame and look for untouched pixels. That cannot work, because a transparent pixel is a legitimate result in a GIF and looks the same as one that was never written. Another is to compare the byte count of the sub-blocks with the picture size, but compression makes that number meaningless: a large plain frame takes very few bytes. Only following the codes gives a reliable answer.

I also want to keep one walk instead of writing a second parser. The existing walk becomes ListImages, which returns for each image its width, its height and a copy of the TGifWalker standing at the code size byte. TGifWalker is only a span and an offset, so the copy is cheap and keeps the same bounds checking. CountGifFrames then returns the size of that list, with the same signature, the same signature check and the same rejection of a trailer without an image.

CountGifFrames deliberately does not look into the codes. Its job is the number of frames from the block structure, and a caller that passes a skeleton with arbitrary bytes in its data blocks gets a count today and should go on getting it. The stricter rule belongs to loading, where a picture is about to be shown.

Inside LoadFromMemory I place the check in the frame loop, just before each frame is selected and decoded, and not up front. The loop already runs inside progress.Run, and a frame that GDI+ cannot decode already fails at that point. Refusing a short frame in the same place means that the frames before it are still reported as progress first, and the failure goes through the same path. Because FFrames is assigned only after the loop, the picture loaded earlier stays as it was.

The codes are packed lowest bit first and ignore sub-block borders, so TGifCodeReader carries leftover bits from one byte to the next and opens a new sub-block when the current one is used up. If it meets the zero-length terminator while a code is still wanted, the data is too short and Broken is called. The largest code has 12 bits and at most 11 bits are pending when another byte arrives, so a 32-bit accumulator is ample.

Take a 2 × 2 image with the data 02 02 4C 01 00. The first byte is the minimum code size 2, so clear is 4, end is 5 and codes start at 3 bits. The two data bytes hold the codes 4, 1 and 5: clear, one pixel, end. Today the walk skips the 02, then a block of two bytes, then reads the terminator and counts a valid image. With the check, one pixel of four has been produced when the end code arrives, and loading raises EInvalidGraphic.

The complete counterpart is 02 02 8C 53 00, which holds the codes 4, 1, 6 and 1, followed by the end code in 4 bits. Code 1 gives one pixel. Code 6 is the entry defined at that very moment, the previous run plus one pixel, so it gives two, and the last 1 brings the total to four. The loop stops there and the frame goes on to GDI+. This example also covers the well-known case of a code that refers to the entry just being created, which is why the new entry is stored before the code is looked up.

Table growth needs care. The code width goes up when next reaches 1 << bits, but it stops at 12, and once the table holds 4096 entries no more are added until a clear code. Encoders may postpone that clear code, so a full table is not an error. A code at or above next is an error, and this also covers the first code after a clear, because no entry beyond the end code exists then.

I stay tolerant where the picture is nevertheless whole. The loop ends as soon as enough pixels are counted, so surplus codes, unused bytes or a missing end code do not matter. Interlacing only changes the order of rows, not their number, and needs no handling. A descriptor with zero width or height wants no pixels and passes once its code size is valid. The accepted code sizes are 2 to 8, since two is the smallest the format uses, even for two colours, and colour indexes have at most eight bits.

The frame count still comes from GDI+, with the fallback to a single frame. If it reports fewer frames than the walk found, only those that are decoded get checked; if it ever reports more, the surplus frames have no matching entry and are left to its decoder, hence the comparison with images.size(). The cost is one extra pass over each frame's codes, and every code it accepts other than a clear code adds at least one pixel, so it should be small beside the decoding.

Tests should load both 2 × 2 examples inside an otherwise valid file: the short one must throw EInvalidGraphic while CountGifFrames still gives 1 for it, and the complete one must load. A complete image without its end code should load too, and code sizes 1 and 9 should be refused. A file with a good first frame and a short second one should leave a previously loaded picture unchanged. A larger noisy frame that fills the table is worth having as well, because it exercises every code width up to 12 bits.

@@ -1,8 +1,10 @@
 /*
  * Checks a GIF's block structure by hand, then has GDI+ decode every frame into a premultiplied
- * 32-bit bitmap and drives the animation from a timer. CountGifFrames walks the file through
- * TGifWalker and rejects truncated or malformed data before GDI+ sees it. LoadFromMemory then
- * decodes each frame, reads the delay and loop properties, and reports progress through
+ * 32-bit bitmap and drives the animation from a timer. ListImages walks the file through
+ * TGifWalker and rejects a truncated or malformed block structure before GDI+ sees it;
+ * CountGifFrames gives the number of images it finds. LoadFromMemory then checks through
+ * CheckImageData that each frame's LZW data covers the whole frame before GDI+ decodes
+ * that frame, reads the delay and loop properties, and reports progress through
  * TDecodeProgress. It replaces the frame list only after every frame has decoded. Step, Tick,
  * SetAnimate and Interval share FCurrent, FLoopsDone and FTimer, and each timer tick retunes the
  * interval to the delay of the new current frame.
@@ -41,6 +43,11 @@
         Need(Count);
         FOffset += Count;
     }
+    // A 16-bit number, low byte first.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
+    }
     // Data sub-blocks up to their zero-length terminator.
     void SkipSubBlocks() {
         // Each sub-block is a length byte followed by that many bytes; for example 03 a b c 00 is
@@ -61,6 +68,92 @@
     std::span<const uint8_t> FData;
     size_t FOffset = 0;
 };
+
+// One image of the file: the size its descriptor gives, and a cursor at its LZW minimum code size
+// byte, which the data sub-blocks follow.
+struct TGifImageData {
+    uint16_t Width;
+    uint16_t Height;
+    TGifWalker Data;
+};
+
+// Reads LZW codes, packed lowest bit first, across the borders of the data sub-blocks.
+class TGifCodeReader {
+public:
+    // Data stands at the length byte of the first sub-block.
+    explicit TGifCodeReader(const TGifWalker& Data) : FData(Data) {}
+    uint32_t Code(int Bits) {
+        while (FBitCount < Bits) {
+            if (FBlockLeft == 0) {
+                FBlockLeft = FData.Byte();
+                // The terminator, while a code is still wanted: the data is too short.
+                if (FBlockLeft == 0) {
+                    Broken();
+                }
+            }
+            FPending |= static_cast<uint32_t>(FData.Byte()) << FBitCount;
+            FBitCount += 8;
+            --FBlockLeft;
+        }
+        const uint32_t code = FPending & ((1u << Bits) - 1);
+        FPending >>= Bits;
+        FBitCount -= Bits;
+        return code;
+    }
+
+private:
+    TGifWalker FData;
+    uint32_t FPending = 0;
+    int FBitCount = 0;
+    uint8_t FBlockLeft = 0;
+};
+
+// Follows the LZW codes of an image and raises EInvalidGraphic unless they give every pixel of it.
+// Only the lengths of the pixel runs are kept, not the pixels. Whatever follows the last pixel is
+// ignored, so a missing end code does no harm.
+void CheckImageData(const TGifImageData& Image) {
+    constexpr uint32_t TableSize = 4096;
+    constexpr int MaxBits = 12;
+    TGifWalker data = Image.Data;
+    const int minimum = data.Byte();
+    if (minimum < 2 || minimum > 8) {
+        Broken();
+    }
+    TGifCodeReader reader(data);
+    const uint32_t clear = 1u << minimum;
+    const uint32_t end = clear + 1;
+    // The run length of each code: 1 for the plain colours; the entries above the end code are set
+    // before they are read.
+    std::vector<uint16_t> lengths(TableSize, 1);
+    uint32_t next = end + 1;
+    int bits = minimum + 1;
+    // The run length of the code before; 0 at the start and after a clear code.
+    uint16_t previous = 0;
+    const uint64_t wanted = uint64_t{Image.Width} * Image.Height;
+    uint64_t pixels = 0;
+    while (pixels < wanted) {
+        const uint32_t code = reader.Code(bits);
+        if (code == clear) {
+            next = end + 1;
+            bits = minimum + 1;
+            previous = 0;
+            continue;
+        }
+        // The new entry is the previous run plus one pixel. It is stored before the lookup because
+        // the code may refer to this very entry. A full table stays as it is until a clear code.
+        if (previous != 0 && next < TableSize) {
+            lengths[next++] = static_cast<uint16_t>(previous + 1);
+        }
+        if (code == end || code >= next) {
+            Broken();
+        }
+        if (next == (1u << bits) && bits < MaxBits) {
+            ++bits;
+        }
+        previous = lengths[code];
+        pixels += previous;
+    }
+}
 
 // A property of the picture as raw bytes; empty when the decoder has none.
 std::vector<uint8_t> PropertyBytes(GpImage* Image, PROPID Id) {
@@ -100,9 +193,9 @@
     return frame;
 }
 
-} // namespace
-
-int CountGifFrames(std::span<const uint8_t> Data) {
+// Walks the blocks of the file up to its trailer and lists the images in file order. The cursors
+// in the list read from Data, so they are valid as long as Data is.
+std::vector<TGifImageData> ListImages(std::span<const uint8_t> Data) {
     // Only the two GIF signatures pass; anything else fails before the block walk starts.
     if (Data.size() < 6 || (std::memcmp(Data.data(), "GIF87a", 6) != 0 && std::memcmp(Data.data(), "GIF89a", 6) != 0)) {
         throw EInvalidGraphic(L"The file is not a GIF picture.");
@@ -118,7 +211,7 @@
         // << 8 = 768 bytes.
         walker.Skip(3u << ((flags & 7) + 1));
     }
-    int frames = 0;
+    std::vector<TGifImageData> images;
     for (;;) {
         switch (walker.Byte()) {
         case 0x21: // extension: label, then sub-blocks
@@ -126,29 +219,38 @@
             walker.SkipSubBlocks();
             break;
         case 0x2C: { // image: descriptor, local colour table, code size, data
-            // Skips left, top, width and height, two bytes each.
-            walker.Skip(8);
+            // Skips left and top, two bytes each.
+            walker.Skip(4);
+            const uint16_t width = walker.Word();
+            const uint16_t height = walker.Word();
             const uint8_t local = walker.Byte();
             if ((local & 0x80) != 0) {
                 walker.Skip(3u << ((local & 7) + 1));
             }
+            images.push_back({width, height, walker});
             // Skips the LZW minimum code size byte; the image data sub-blocks follow.
             walker.Skip(1);
             walker.SkipSubBlocks();
-            ++frames;
             break;
         }
         case 0x3B:
             // A trailer with no image before it counts as broken.
-            if (frames == 0) {
+            if (images.empty()) {
                 Broken();
             }
-            return frames;
+            return images;
         // Any other introducer, such as a byte landing inside a mis-sized block, counts as damage.
         default:
             Broken();
         }
     }
+}
+
+} // namespace
+
+int CountGifFrames(std::span<const uint8_t> Data) {
+    // The block structure alone decides; the LZW data of the images is not looked into.
+    return static_cast<int>(ListImages(Data).size());
 }
 
 TGifImage::TGifImage() = default;
@@ -178,9 +280,9 @@
 }
 
 void TGifImage::LoadFromMemory(std::span<const uint8_t> Data) {
-    // Called for validation only, with its count discarded: a file cut off before its trailer is
-    // refused before GDI+ could show part of it, and GDI+ supplies the frame count used below.
-    CountGifFrames(Data);
+    // A file cut off before its trailer is refused here, before GDI+ could show part of it. GDI+
+    // supplies the frame count used below; the list serves to check the data of each frame.
+    const std::vector<TGifImageData> images = ListImages(Data);
     TDecodeProgress progress(*this);
     progress.Run([&] {
         TComPtr<IStream> stream;
@@ -204,6 +306,11 @@
         const std::vector<uint8_t> loops = PropertyBytes(image.get(), Gdip::PropertyTagLoopCount);
         std::vector<TFrame> frames;
         for (UINT i = 0; i < count; ++i) {
+            // A frame whose data does not cover all its pixels is refused rather than shown in
+            // part. A frame that only GDI+ counts has no entry here and is left to its decoder.
+            if (i < images.size()) {
+                CheckImageData(images[i]);
+            }
             // Selecting a frame is skipped when there is only one, so a still picture needs no
             // time dimension.
             if (count > 1 && GdiPlus().ImageSelectActiveFrame(image.get(), &FrameDimensionTime, i) != 0) {
